The rule for giving the first bridge a host is written twice in the dialog state: when the host is edited, and when ticked offers are added to a project without a bridge. Keep it in one place with unchanged results, so the two cannot drift apart.

setHost() takes settings_.bridge(), gives it the trimmed host, starts a new list with it and then appends whatever follows the first stored bridge. The size() > 1 guard is there only because the list is rebuilt from pieces: without it, begin() + 1 would run past the end of an empty list. addTicked() has its own version for a project without a bridge. It trims typedHost, builds a HueBridge{} with that host and stores a one-element list. That is what setHost() already does for an empty list, so a later change to how a first bridge is made would have to be repeated in both functions.

I prefer to let setHost() copy the whole bridges list, put settings_.bridge() into it if it is empty, and replace the front element. The other bridges then stay where they are and no iterator arithmetic needs guarding. addTicked() can call setHost(typedHost) under its present condition. A separate helper for building the first bridge would also remove the repetition, but setHost() already has the right meaning, so a third function gains nothing. The swap relies on settings_.bridge() returning a default bridge when none is stored, which is how HueSettings documents it.

Take bridges A, B and C and the text " h1 ". Today setHost() stores A with host "h1", followed by B and C, and the new lines store the same list. With no bridge and a typedHost of " h1 ", addTicked() stores one default bridge with host "h1" both before and after.

The condition in addTicked() has to stay. setHost() accepts an empty host and would store a default bridge for it, whereas addTicked() with a blank typedHost must leave the list empty. It must also leave an existing bridge's host alone. The comment there says that changing a host is left to setHost(), which would mislead once addTicked() calls it, so I reword it. Tests should pin down the three-bridge case, setHost() on an empty list, and addTicked() with a blank host, with a typed host and with a bridge already stored.

@@ -13,13 +13,11 @@
 namespace orbisane::views::hue {
 
 void HueDialogState::setHost(const std::string& text) {
-  HueBridge first = settings_.bridge();
-  first = first.with(&HueBridge::host, text::trim(text));
-  std::vector<HueBridge> bridges = {first};
-  // The guard keeps begin() + 1 within the list when there is no bridge yet. With bridges A, B and
-  // C, only A gets the new host, and B and C follow unchanged.
-  if (settings_.bridges().size() > 1)
-    bridges.insert(bridges.end(), settings_.bridges().begin() + 1, settings_.bridges().end());
+  std::vector<HueBridge> bridges = settings_.bridges();
+  // The default bridge takes the first place when there is none yet. With bridges A, B and C, only
+  // A gets the new host, and B and C follow unchanged.
+  if (bridges.empty()) bridges.push_back(settings_.bridge());
+  bridges.front() = bridges.front().with(&HueBridge::host, text::trim(text));
   settings_ = settings_.with(&HueSettings::bridges, std::move(bridges));
 }
 
@@ -63,12 +61,8 @@
     // already hold the devices added before.
     settings_ = settings_.with(&HueSettings::devices, std::move(devices));
   }
-  const std::string host = text::trim(typedHost);
-  // An existing bridge keeps its host here; changing that is left to setHost().
-  if (settings_.bridges().empty() && !host.empty()) {
-    HueBridge bridge = HueBridge{}.with(&HueBridge::host, host);
-    settings_ = settings_.with(&HueSettings::bridges, std::vector<HueBridge>{bridge});
-  }
+  // An existing bridge keeps its host here, and a blank host makes no bridge.
+  if (settings_.bridges().empty() && !text::trim(typedHost).empty()) setHost(typedHost);
   ticked_.clear();
   return true;
 }
